The open part of a drop-down list in our Win32 dialogs is as wide as the list control itself. An item longer than the control, such as an instrument with its certificate number and expiry date, can therefore be cut off, and two similar entries cannot be told apart when choosing. When a list opens, it should be wide enough to show its longest item in full, as far as the space to the right edge of the screen's work area allows. The closed control keeps its size, and dialogs are centred as before.

`OnCommand` gives the opening of a drop-down list no attention today. When a list is about to open, the combo box sends `CBN_DROPDOWN`. That code matches neither `EN_CHANGE` nor `CBN_SELCHANGE`, so it reaches the `code != BN_CLICKED` test and returns false. The open list then keeps the width Windows gives it by default, which is the width of the closed control. The control's width comes from the dialog layout, while some items come from the user's settings. `InstrumentChoices` builds texts that hold an identifier, a certificate number and an expiry date, and these are probably longer than a column of the sample window.

Windows already has a setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed control alone. What remains is to choose the moment and to calculate the width. I could measure once when a list is filled, but that would miss any list a dialog fills by another route. It would also go stale when the window moves to a monitor with another DPI and the font changes. Measuring on `CBN_DROPDOWN` avoids both problems, because the items and the font are then the ones about to be drawn. These lists are short, so measuring them at every opening costs little.

The numeric value of `CBN_DROPDOWN` needs care. It is 7, which is also the value of `BN_KILLFOCUS`, so the code alone does not prove that a list sent the notification. The branch therefore looks the id up with `m_layout.Find` and continues only when the row's kind is `ControlKind::List`. For any other control it returns false, which is what the `BN_CLICKED` test gives for that code now. For a real list it returns true, because the notification has been handled.

`FitOpenList` selects the list's own font into a device context, measures each item and keeps the widest. To that it adds the width of a vertical scroll bar and four edge widths, both taken for the window's DPI. I always reserve the scroll bar's width instead of working out whether the bar will appear. The cost is a little blank space in a short list, while the opposite mistake would cover the end of the longest item. An item whose length comes back as zero or as `CB_ERR` is skipped.

Suppose a control is 120 pixels wide at 96 dpi, with its left edge at 1000 on a monitor whose work area ends at 1920. If the longest item measures 230 pixels, the list opens 120 pixels wide today and cuts that item off. With a scroll bar of 17 pixels and edges of 2, the new width is 230 + 17 + 8, that is 255 pixels. If the longest item measures only 40 pixels, the request is 65, and Windows still opens the list at 120 because the message sets only a minimum.

A wide list near the right side of the screen must not run past the work area, so the width is also limited to the room between the control's left edge and the area's right edge. With the left edge at 1750 and the same 230-pixel item, that room is 170 pixels, and the list opens at 170 instead of 255. The room can even be negative when the control lies beyond the work area, for example behind a taskbar docked on the right. A negative number converted to `WPARAM` would become a huge width, so the result is kept at zero or above, and zero means the default width.

`CenterOverOwner` already asks for a monitor's work area, with `MONITOR_DEFAULTTOPRIMARY` as the fallback. I need the same query, so I move it into `WorkArea` and have both places call it. `CenterOverOwner` still passes the owner, or the dialog itself when there is no owner, and its arithmetic for `x` and `y` stays as it is.

A test should fill a list with one item wider than the control, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width. A second case with short items should get the control's own width. A third, with the dialog near the right edge of the work area, should check that the open list ends inside that area. It is also worth sending code 7 from a button id and checking that nothing happens.

@@ -24,6 +24,47 @@
 
 // Menu command ids of the context menus: one per item of the window's menu.
 constexpr UINT kFirstMenuCommand = 0x8000;
+
+// The work area of the monitor `window` is on (the primary one when on none).
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Lets drop-down list `list` open as wide as its longest item (with room for
+// a scroll bar), but not past the right edge of the work area. The width is a
+// minimum: Windows opens no list narrower than its control.
+void FitOpenList(HWND list, int dpi)
+{
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) {
+            continue;  // an empty item, or CB_ERR
+        }
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(item.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    widest += GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
+              4 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi));
+    RECT rect{};
+    GetWindowRect(list, &rect);
+    const LONG room = WorkArea(list).right - rect.left;
+    const LONG width = std::max(0L, std::min(widest, room));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -185,6 +226,15 @@
         if (!m_bExchanging) {
             OnChanged(id);
         }
+        return true;
+    }
+    if (code == CBN_DROPDOWN) {
+        // BN_KILLFOCUS has the same value: the control must be a list.
+        const dialogs::ControlRow* row = m_layout.Find(id);
+        if (row == nullptr || row->kind != dialogs::ControlKind::List) {
+            return false;
+        }
+        FitOpenList(GetDlgItem(m_hWnd, id), Dpi());
         return true;
     }
     if (code != BN_CLICKED) {
@@ -498,17 +548,12 @@
     RECT box{};
     RECT over{};
     GetWindowRect(m_hWnd, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(
-        MonitorFromWindow(m_owner != nullptr ? m_owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-        &monitor);
+    const RECT area = WorkArea(m_owner != nullptr ? m_owner : m_hWnd);
     if (m_owner == nullptr || GetWindowRect(m_owner, &over) == FALSE) {
-        over = monitor.rcWork;
+        over = area;
     }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    const RECT& area = monitor.rcWork;
     const int x = std::max(
         area.left, std::min(over.left + (over.right - over.left - width) / 2, area.right - width));
     const int y = std::max(
